When a rigid body test finds a vector that is not finite, the failure only says false. It shows neither the components nor, for the resting body that bounces and then slides, which stage broke it. Failures should give both, so that NaN can be traced from the test output.

IsFinite returns a plain bool, so a failing EXPECT_TRUE(IsFinite(body.velocity)) prints the expression and the word false. The vector itself is lost, although it matters whether one component or all three are bad, and whether the value is NaN or an infinity. The resting body case has a second gap. It runs a step with the bounce mark set, then StartSliding, then another step, and checks for finite values only at the end. NaN survives addition and multiplication, so a failure there could come from any of the three stages.

I make IsFinite return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and gain the text from zVEC3::ToString. Streaming the vector at each call would also work, but it would repeat the expression everywhere and be easy to forget in the next check. The condition over x, y and z is unchanged, so the same vectors pass and fail as before.

For the stages, I check velocity and position after the bounce step, slideDir and velocity straight after StartSliding, and all three vectors after the sliding step. Each check carries a short message that names its stage. I keep EXPECT_TRUE instead of ASSERT_TRUE, so that a run still reports the later stages, and the first failure points to the origin. The new intermediate checks should not demand more of the body than the final ones do, because a bad velocity or position probably carries through to the end anyway.

Suppose StartSliding normalises the zero downhill direction and slideDir becomes NaN in all components. At present the output says that IsFinite(body.slideDir) is false after the last step. With the change, the first failure reads "not finite:" followed by the three components, and adds "after StartSliding". For a finite vector such as (0, 5, 0), IsFinite still succeeds and prints nothing.

@@ -22,7 +22,13 @@
 // what the following step applies. The frame clock test changes the global zframeClock and resets
 // it at both ends. The archive tests run once per archive mode and carry the body's entries into a
 // second body.
-bool IsFinite(const zVEC3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The result carries the vector, so a failed EXPECT_TRUE shows which components are bad.
+::testing::AssertionResult IsFinite(const zVEC3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << v.ToString();
+}
 
 TEST(zVobRigidBody, StartsAsATenUnitMassWithGravity)
 {
@@ -129,13 +135,19 @@
     EXPECT_EQ(body.velocity, zVEC3(0.0f));
     EXPECT_EQ(body.bounced, 1);
     body.Integrate(0.01f);
+    // NaN carries over into later steps, so every stage is checked: the first failure names the
+    // one that let it in.
+    EXPECT_TRUE(IsFinite(body.velocity)) << "after the bounce step";
+    EXPECT_TRUE(IsFinite(body.position)) << "after the bounce step";
     // On flat ground the downhill direction has length zero, so normalising it anywhere would give
     // NaN.
     body.StartSliding(zVEC3(0.0f, 1.0f, 0.0f));
-    body.Integrate(0.01f);
-    EXPECT_TRUE(IsFinite(body.velocity));
-    EXPECT_TRUE(IsFinite(body.position));
-    EXPECT_TRUE(IsFinite(body.slideDir));
+    EXPECT_TRUE(IsFinite(body.slideDir)) << "after StartSliding";
+    EXPECT_TRUE(IsFinite(body.velocity)) << "after StartSliding";
+    body.Integrate(0.01f);
+    EXPECT_TRUE(IsFinite(body.velocity)) << "after the sliding step";
+    EXPECT_TRUE(IsFinite(body.position)) << "after the sliding step";
+    EXPECT_TRUE(IsFinite(body.slideDir)) << "after the sliding step";
 }
 
 TEST(zVobRigidBody, SlidesOnlyOnGentleSlopesAcrossItsPath)
